The test that starts, drops a device from and quits a running module copes badly when something goes wrong. If the module never gets ready, the test ends in a number-parsing exception, and the root override and the subreaper flag stay set for later tests. If the module ignores the quit command, the test run hangs forever. We want the test to fail with a clear message in both cases, to put the process-wide settings back, and to end a module that is still running after the quit. The existing checks should stay.

The test changes two things that belong to the whole process: it points `orvel::paths` at a temporary root, and it sets `PR_SET_CHILD_SUBREAPER` so that the module is reparented here once its launcher is gone. Both are put back by the last statements of the test body, so this only happens when control reaches the end. The comment beside them says that later tests rely on it, which makes any early exit more harmful than one failed test.

The most likely early exit is `std::stoi(fileText(ready))`. `fileText` returns an empty string for a file that does not exist, and `std::stoi` throws `std::invalid_argument` for an empty string. The `StartIcaCommand` check just above probably does not catch this, because as far as I know the command returns 0 even when the launcher itself fails. The content of the ready file is therefore the real evidence that the module came up, and the test should check it as such.

The second weakness is the `std::thread` that calls `waitpid(module, nullptr, 0)`, joined by `reaper.join()` right after the quit. If `QuitIcaCommand` fails or the module does not act on it, `waitpid` never returns and neither does the join. The failed expectation on the quit is recorded, but the run never finishes. An exception between creating the thread and joining it would be worse still, because destroying a joinable `std::thread` calls `std::terminate`.

I want both kinds of cleanup tied to scope, so I put two small classes in the anonymous namespace, which is empty today. `ProcessScope` sets the root and the subreaper flag in its constructor and restores them in its destructor. `ModuleReaper` owns the thread. A GoogleTest fixture with `TearDown` could also restore the settings, but this test alone needs them, and the process ID is only known halfway through the body. Local objects match those lifetimes better, and they work with `ASSERT_` macros, which return from the test.

The reaping has to stay on a separate thread. An ended but unreaped process still exists for `kill(module, 0)`, and the quit command may itself look for the process to vanish, so waiting only after the command returns is not a safe replacement. What changes is how the thread waits: it calls `waitpid` with `WNOHANG` every 5 milliseconds until the result is no longer 0. That lets it notice that the test is leaving and send `SIGKILL`. The alternative is to keep the blocking `waitpid` and send the signal from the test's thread, but then the process could be reaped just before the signal, and its ID could already belong to another process. When the same thread does both, a result of 0 means that the module is still our unreaped child, so its ID cannot have been reused.

The order of destruction matters. The reaper is declared after the scope object, so it is destroyed first: the module is ended and the thread joined before the root is reset. That respects the rule in `orvel/paths.h` that the root is set while no other threads run. Inside `ModuleReaper` the thread is the last member, so the atomics it reads are initialised before it starts. Neither class should be copied, since a copy of `ProcessScope` would restore the settings twice; `ModuleReaper` is already non-copyable because of its thread and atomic members.

Take a ready file that is empty because the module never served. Today `std::stoi("")` throws, and both restoring calls are skipped. With the new lines `ASSERT_FALSE(processId.empty())` fails with a readable message, the test returns, and `ProcessScope` restores the flag and the root. There is no process ID to reap in that case, so no `ModuleReaper` is created. With a ready file containing `4321`, both versions get 4321 as the process ID and carry on in the same way.

Now take module 4321 still running after `QuitIcaCommand`. Today `reaper.join()` blocks for as long as the process lives. With the new lines `waitFor` polls `Ended()` up to its default limit of 20 seconds and the assertion fails. The reaper's destructor then sets `abandoned_`, and the thread kills and reaps the process. I use `ASSERT_TRUE` here because the checks that follow all assume that the module is gone and would only add noise.

On the normal path the test should pin down what it does now: `kill(module, 0)` gives -1, a second quit gives -1, and a drop without a module gives 0. Those expectations stay as they are, after the wait for `Ended()`. If `waitpid` returned -1 because the process is not our child, `Ended()` would also become true, but the `kill` check still decides whether the process has really gone.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,51 @@
 
 namespace nimbrel {
 
-namespace {}  // namespace
+namespace {
+
+// Sets the root override and makes this process the reaper of its orphaned descendants. Both apply
+// to the whole process, so they are put back for later tests, also when a test returns early.
+class ProcessScope {
+public:
+    explicit ProcessScope(const std::filesystem::path& root) {
+        orvel::paths::setRoot(root);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~ProcessScope() {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        orvel::paths::setRoot({});
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+// Reaps the module in parallel with the quit command: an ended but unreaped process still exists
+// for kill(module, 0). A module that still runs when the test leaves is killed. The thread that
+// reaps also kills, so the signal cannot reach a later process with the same ID.
+class ModuleReaper {
+public:
+    explicit ModuleReaper(pid_t module)
+        : thread_([this, module] {
+              while (waitpid(module, nullptr, WNOHANG) == 0) {
+                  if (abandoned_) kill(module, SIGKILL);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              ended_ = true;
+          }) {}
+    ~ModuleReaper() {
+        abandoned_ = true;
+        thread_.join();
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(ModuleCommands, LauncherThatFailsAndNoModuleRunning) {
     HandlerFolder folder("nimbrel-module");
@@ -56,17 +101,17 @@
                      "' &\nfor i in $(seq 400); do [ -s '" + ready.string() +
                      "' ] && exit 0; /bin/sleep 0.05; done\nexit 1\n",
                  0755);
-    orvel::paths::setRoot(root);
     // The module outlives its launcher; this process reaps it once it ends.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const ProcessScope scope(root);
 
     EXPECT_EQ(StartIcaCommand(bundle), 0);
     // The ready file holds the module's process ID; the launcher waits up to 20 seconds, 400 times
     // 0.05, for it to be filled.
-    pid_t module = std::stoi(fileText(ready));
-    // Has to wait in parallel with the quit command: an ended but unreaped process still exists
-    // for kill(module, 0), so the check below would fail.
-    std::thread reaper([module] { waitpid(module, nullptr, 0); });
+    // A launcher that fails gives 0 above as well, so it is this file that tells.
+    const std::string processId = fileText(ready);
+    ASSERT_FALSE(processId.empty()) << "the module did not get ready";
+    const pid_t module = std::stoi(processId);
+    const ModuleReaper reaper(module);
     EXPECT_EQ(StopIcaCommand(bundle, "ptpip://127.0.0.1:15740/{G}"), 0);
     // The module writes its record in its own process, hence the polling. The launch message has
     // no body, which leaves the space after "laun".
@@ -74,14 +119,10 @@
         << fileText(record);
 
     EXPECT_EQ(QuitIcaCommand(bundle), 0);
-    reaper.join();
+    ASSERT_TRUE(waitFor([&] { return reaper.Ended(); })) << "the module still runs after the quit";
     EXPECT_EQ(kill(module, 0), -1);  // ended and gone
     EXPECT_EQ(QuitIcaCommand(bundle), -1);
     EXPECT_EQ(StopIcaCommand(bundle, "ptpip://x"), 0);
-    // The subreaper flag and the root apply to the whole process, so they are put back for later
-    // tests.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    orvel::paths::setRoot({});
 }
 
 }  // namespace nimbrel
